The test RoundsHalvesAwayFromZeroAsMulDiv contains no value that falls exactly on half a pixel, so a conversion that treats halves differently would still pass. Test real halves, positive and negative, so that the promised rounding is pinned down, and keep the existing cases.

The test RoundsHalvesAwayFromZeroAsMulDiv promises to check halves, but its table never reaches one. A result is an exact half only when twips times DPI leaves a remainder of 720 on division by 1440. At 96 DPI that would take 7.5 twips, as the table's comment notes, and twips are whole numbers. The cases 7, 8, -7 and -8 therefore only sit beside the half. The cases at 120, 144 and 192 DPI are not halves either: 7296 at 120 and 120 at 144 come out as whole pixels, and 1692 at 192 is 225.6.

This matters because other tie rules pass the present table. For 8 twips at 96 DPI the quotient is about 0.53, which every nearest-pixel rule rounds to 1, and -8 likewise gives -1. By contrast, 5 twips at 144 DPI is exactly 0.5. TwipsToPixels gives 1 for it and -1 for -5, whereas rounding halves upwards would give 0 for -5. Similarly, 25 twips at 144 DPI is 2.5, which must become 3, while rounding halves to even would give 2.

I keep the present cases, since they are still useful for nearest-pixel rounding, but under a name that says so. The halves get their own test, which takes over the old name. Simply appending halves to the same table would work too, but then nothing would stop a later near-half from being taken for a half again. In a separate test, each case can first assert that its remainder really is half of kTwipsPerInch.

The new cases use 72, 120 and 144 DPI, where whole twips can land on a half. Each one is checked with both signs, because the direction away from zero only shows fully when negative values are included. The products are small, so the remainder can be computed in plain int. TwipsToPixels already adds or subtracts half according to the product's sign, so the new expectations follow from it and only the tests have to change.

@@ -23,15 +23,29 @@
   int twips, dpi, pixels;
 };
 
-TEST(TwipsToPixelsTest, RoundsHalvesAwayFromZeroAsMulDiv) {
+TEST(TwipsToPixelsTest, RoundsToTheNearestPixel) {
   const TwipsCase cases[] = {
-      {1440, 96, 96}, {15, 96, 1},  {7, 96, 0},       {8, 96, 1},  // 7.5 twips is half a pixel
+      {1440, 96, 96}, {15, 96, 1},  {7, 96, 0},       {8, 96, 1},  // 7.5 twips would be a half
       {-8, 96, -1},   {-7, 96, 0},  {0, 144, 0},      {7296, 120, 608},
       {120, 144, 12}, {108, 96, 7}, {1692, 192, 226}, {2147483647 / 96, 96, 1491308},
   };
   for (const TwipsCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.twips) + " twips at " + std::to_string(c.dpi) + " DPI");
     EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels);
+  }
+}
+
+// Whole twips never make an exact half at 96 DPI, so these are at others:
+// 0.5, 1.5 and 2.5 pixels, each with both signs.
+TEST(TwipsToPixelsTest, RoundsHalvesAwayFromZeroAsMulDiv) {
+  const TwipsCase cases[] = {
+      {10, 72, 1}, {6, 120, 1}, {5, 144, 1}, {15, 144, 2}, {25, 144, 3},
+  };
+  for (const TwipsCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.twips) + " twips at " + std::to_string(c.dpi) + " DPI");
+    ASSERT_EQ(c.twips * c.dpi % kTwipsPerInch, kTwipsPerInch / 2) << "not an exact half";
+    EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels);
+    EXPECT_EQ(TwipsToPixels(-c.twips, c.dpi), -c.pixels);
   }
 }
 
